When a failure comes from the database, ErrorVB carries its SQL state and native code, but the error log writes neither, and it does not say which source raised the error. Whoever reads the log later has only the suite's number and the driver's wording, which is often too little to tell one cause from another.

Lines for errors that carry either code should end with the source and those codes. A native code that merely repeats the SQL state need not appear twice. Errors without codes keep their present line, the operator's box stays as it is, and the password stays masked.

The log line takes its text from `mensajeDe`, which uses only `e.Number` and `e.Description`, and `anotar` appends `final` to it. `ErrorVB` also has `SQLState` and `NativeError`, and neither is read here. `Source` goes into the title of the operator's box, but it is not part of `mensaje`. So the log loses the most precise facts about a database failure at the very point where they could still be saved.

This matters because the suite's numbers are broad. `ErrorVB::TiempoAgotado` is documented as covering a lock, a deadlock and a time-out alike, and the description is free text that depends on the driver. The SQL state and the native code usually separate such cases, and they can be looked up in the database's documentation. A native code means something only beside the provider that produced it, so the source belongs with the codes.

The simplest idea is to extend `mensajeDe` itself, but `TratamientoErrores` shows that same text in the box. The operator has to choose between buttons, and codes would not help with that choice. I therefore keep `mensajeDe` for the text that both share and build the codes in a separate helper, `datosDeLaBase`, which only `anotar` calls. `AnotarError` and `AnotarSinAviso` both have to reach the log through `anotar`, so answered errors and those passed over without a question should gain the codes alike. A short comment beside the box records that leaving the codes out is deliberate.

I put the codes at the end, after `final`. The message and the recorded answer then stay next to each other and in their present order, so a search for that text still finds it. The cost is that a line with codes no longer ends with the answer or the detail. Any check that compares the end of the line for a real driver error has to be looked at, although a check that searches for contained text is unaffected.

Take an `ErrorVB` with number -2147217871, description "deadlock", source "Servidor", state "40001" and native code 1205, with `final` equal to " Respondió : Reintentar". Today `mensaje` is "Ha ocurrido el Siguiente Error (-2147217871) deadlock Respondió : Reintentar". With the new helper the same text is followed by " (origen Servidor, SQLSTATE 40001, código nativo 1205)". By contrast, an error 13 with description "tipos", an empty state and native code 0 makes the helper return an empty string, so its `mensaje` is exactly the present one. The constructor's defaults are an empty state and 0, which is why I treat those values as "no code" and omit the source as well.

Some drivers probably report the SQL state as their native code too. For state "23505" and native code 23505, writing both would only add noise, so the native code is left out when its decimal text equals the state. The comparison is textual on purpose: state "08001" and native code 8001 differ as text, and both are written. An error with only one of the two codes gets just that one, and an empty source is skipped without leaving a stray separator.

The password rule needs care, because the new text also comes from the driver. At present the replacement sits inside `mensajeDe` and covers only the description. I move it into `sinClave`, keeping the minimum length of three characters and the "****" mask, and pass the whole new suffix through it as well. For the description the result is the same as before. A password that happens to match a code or a label would mask that piece of the suffix, which is the safer outcome.

A test should pin down the suffix for an error with both codes, for one with only a state, and for one whose native code repeats its state. It should also check that an error without codes keeps its present line, that the box text never contains "SQLSTATE", and that a password placed in the source reaches the log only as "****". The line breaks need no new handling, since the suffix joins `mensaje` before carriage returns and line feeds are replaced.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 QString DB_Dll::PalabraDeRespuesta(int respuesta)
 {
@@ -23,12 +24,38 @@
 namespace {
 
 // The password never reaches the screen or the log, whatever the driver said.
+QString sinClave(QString texto, const QString& clave)
+{
+    if (clave.size() >= 3)
+        texto.replace(clave, QStringLiteral("****"));
+    return texto;
+}
+
+// The error as both the screen and the log tell it.
 QString mensajeDe(const ErrorVB& e, const QString& clave)
 {
-    QString descripcion = e.Description.trimmed();
-    if (clave.size() >= 3)
-        descripcion.replace(clave, QStringLiteral("****"));
+    const QString descripcion = sinClave(e.Description.trimmed(), clave);
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(e.Number) + QStringLiteral(") ") + descripcion;
+}
+
+// The database's own codes for the error, empty when it carries none. A native code means
+// something only beside its provider, so the source goes with them.
+QString datosDeLaBase(const ErrorVB& e, const QString& clave)
+{
+    QStringList datos;
+    const QString estado = e.SQLState.trimmed();
+    if (!estado.isEmpty())
+        datos.append(QStringLiteral("SQLSTATE %1").arg(estado));
+    // A driver may give the SQL state as its native code too: once is enough.
+    const QString nativo = QString::number(e.NativeError);
+    if (e.NativeError != 0 && nativo != estado)
+        datos.append(QStringLiteral("código nativo %1").arg(nativo));
+    if (datos.isEmpty())
+        return {};
+    const QString origen = e.Source.trimmed();
+    if (!origen.isEmpty())
+        datos.prepend(QStringLiteral("origen %1").arg(origen));
+    return sinClave(QStringLiteral(" (%1)").arg(datos.join(QStringLiteral(", "))), clave);
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     const QString parteRutina = Rutina.isEmpty() ? QString() : QStringLiteral(" - ") + Rutina;
     const QString titulo = CodErr.Source + parteRutina + QStringLiteral(" Aviso al operador!!! ");
 
+    // The database's own codes are left to the log: they do not help to choose a button.
     const int respuesta = operador().Mensaje(mensaje, Botones.value_or(Operador::AbortarReintentarIgnorar + Operador::Critico), titulo);
 
     AnotarError(CodErr, Rutina, PalabraDeRespuesta(respuesta));
@@ -64,8 +92,9 @@
     const QString parteRutina = Rutina.isEmpty() ? QString() : QStringLiteral(" - ") + Rutina;
     const QDateTime ahora = QDateTime::currentDateTime();
     // One line per error, ended as every other: a driver's message of several lines is
-    // joined into one.
-    QString mensaje = mensajeDe(CodErr, gUserPassWord) + final;
+    // joined into one. The database's codes, when there are any, close the line, so that
+    // the message and the answer stay together.
+    QString mensaje = mensajeDe(CodErr, gUserPassWord) + final + datosDeLaBase(CodErr, gUserPassWord);
     mensaje.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy")) + u' ' + ahora.toString(QStringLiteral("HH:mm:ss"))
                           + QStringLiteral(" Rutina: ") + parteRutina.trimmed() + QStringLiteral(" Mensaje ")
